The button pictures are typed by hand as rows of text, and nothing checks them. A forgotten last row, a row of the wrong length or a mistyped mark compiles today, then gives an out-of-range read or a damaged button. Ink at the border of a picture also compiles, although it can lose its highlight or spoil the transparent corner. The build should refuse any such picture that a button uses, with a message saying which rule is broken, so that artwork can be changed safely. The bitmaps of the present buttons must stay as they are.

The pictures are arrays of std::string_view with kRows entries, and the only statement of what makes one valid is the comment above kRows. It says that there must be 13 rows and that all rows of one picture must have the same length, because the width comes from the first row and every row is indexed by it. That is a precondition of the painting loop, yet it is left to whoever edits the artwork. I want the compiler to hold the pictures to it.

The language helps with only one direction. Too many strings for an array of kRows elements is already an error. Too few is not: the remaining elements are value-initialised, so a picture with 12 strings gets an empty string_view as its thirteenth row. The ink lambda then evaluates art.Rows[12][x] on that empty view. With w at 10, every x from 0 to 9 is outside the row, which is undefined behaviour and need not show up as a visible fault.

A wrong mark fails more quietly. The lambda compares with '#', so anything else counts as background. Take kPrior and its ink at (7, 2). If somebody types a capital O there, the present code compiles and ink(7, 2) is false. The enabled cell has a hole at (7, 2), and the disabled cell lacks the shadow at (17, 2) and the highlight at (18, 3). Under the new code the same typo stops the build with the message about '#' and '.'.

The border needs a rule as well. The highlight goes one pixel right and one pixel down, and the present bounds test drops it when that pixel would leave the cell. Ink at (9, 5) in a picture 10 columns wide fails x + 1 < w, since 10 is not less than 10. The embossed shape then has no highlight at that point, and nothing tells the author why.

The bottom left corner matters for another reason. TBitmap in its default tmAuto mode takes its transparent colour from the bottom left pixel, and the glyphs rely on clOlive being that colour. Ink at (0, 12) would paint the corner in the button's ink, so the transparent colour would become black, for instance, and the olive background would probably appear on the button. A bare border rules this out along with the lost highlight.

Mirroring makes the rule symmetric. When Mirrored is set, column 0 of the bitmap reads column w - 1 of the rows, so ink on either side of a picture can end up at either edge. I therefore require both outer columns to be bare, as well as the last row. The first row is not strictly needed for the highlight or the corner, but asking for a bare frame all round is simpler to remember than asking for three sides, and it keeps the shapes clear of the cell edge.

I prefer compile-time checks to checks inside MakeNavGlyph. The pictures are constexpr, so everything there is to know about them is known before the program runs, and a fault in them is a programming mistake and not something a user can cause. A runtime check would need an exception or a fallback picture, and it would speak up only when the affected button is built. A failed static_assert reaches the person who is editing the rows.

I could put a group of static_assert lines below the arrays, but a new picture could then be added without its own assertion. Instead I let ArtOf obtain its TGlyphArt through a function template, CheckedArt, which takes the array by reference as a template argument. The three assertions run when it is instantiated for a picture, and the compiler's diagnostic normally names that instantiation, so the author learns which array is at fault. An array that no button uses is not checked, which is harmless because it is never painted.

The three rules stay in separate constexpr functions, so each can have its own message. They must also tolerate each other's failures, because the compiler may evaluate all of them for one broken picture. For that reason EdgesBare uses starts_with and ends_with, which are defined on an empty view, where front and back are not. The program already includes std::span from the standard library, so these C++20 members are available.

With the frame guaranteed, the bounds test in front of the highlight can no longer be false. Any inked x is at most w - 2 and any inked y at most kRows - 2, mirrored or not, so x + 1 and y + 1 stay inside the picture. I drop that half of the condition and keep the ink test, which still prevents a highlight from covering a shadow pixel. The comments must then name the bare edges as the reason, since the bounds test is gone.

Nothing should change for callers. MakeNavGlyph keeps its signature, each button keeps its picture, direction and ink, and a value outside the enumeration still gets the picture of the first button. For kPrior at (7, 2) the shadow still falls on (17, 2) and the highlight on (18, 3), because (8, 3) is bare. TKELDBNavigator therefore passes the same bitmaps to SetGlyph. TGlyphArt remains a plain struct, so a hand-written brace return would bypass the checks; the comment on CheckedArt asks for it to be used.

The build itself is the main test, since all eight pictures pass through the assertions and a violation in any of them stops compilation. A runtime test is still useful for the painted result. It should pin clOlive at the bottom left pixel for every button, along with the three kPrior points (7, 2), (17, 2) and (18, 3). For nbNext the ink at (2, 2) is worth checking, because mirroring turns column 7 of 10 into x = 2. The refusals are best tried by hand, by breaking one row at a time.

@@ -2,7 +2,8 @@
  * Draws the navigator's button pictures from rows of text. ArtOf picks the rows, the direction and
  * the ink colour for a button, and MakeNavGlyph paints them into a new bitmap that the caller
  * owns. The left cell takes the coloured shape and the right cell the embossed one, both from the
- * same rows, so one change to a picture alters both looks.
+ * same rows, so one change to a picture alters both looks. Every picture that ArtOf picks is
+ * checked while compiling (see CheckedArt), so a slip in its rows stops the build.
  */
 #include "data/KELNavGlyphs.h"
 
@@ -12,11 +13,13 @@
 namespace {
 
 // Each picture must have this many rows, and all rows of one picture the same length, since the
-// width is read from the first row and every row is indexed by it.
+// width is read from the first row and every row is indexed by it. CheckedArt enforces both.
 constexpr int kRows = 13;
+using TGlyphRows = std::string_view[kRows];
 
-// One picture a string per row, '#' for ink. Next and last are prior and
-// first mirrored.
+// One picture a string per row, '#' for ink and '.' for background, with the
+// outermost rows and columns left bare. Next and last are prior and first
+// mirrored.
 constexpr std::string_view kFirst[kRows] = {
     "..............", "..............", "...##.....##..", "...##....###..", "...##...####..",
     "...##..#####..", "...##.######..", "...##..#####..", "...##...####..", "...##....###..",
@@ -49,6 +52,29 @@
     "..#.....#####.", "..#......###..", "..##......#...", "...##....##...", ".....####.....",
     "..............", "..............", ".............."};
 
+// A row left out of a picture still compiles, as an empty string at the end, so an empty row is
+// refused as well as one of another length.
+constexpr bool RowsComplete(const TGlyphRows& rows) {
+    for (std::string_view row : rows)
+        if (row.empty() || row.size() != rows[0].size()) return false;
+    return true;
+}
+
+// The painter takes any mark but '#' for background, so a mistyped one would leave a hole.
+constexpr bool MarksKnown(const TGlyphRows& rows) {
+    for (std::string_view row : rows)
+        if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    return true;
+}
+
+// Ink at the right or the bottom has no room for its highlight, and ink in the bottom left corner
+// changes the transparent colour. Mirroring swaps the sides, so the whole frame must be bare.
+constexpr bool EdgesBare(const TGlyphRows& rows) {
+    for (std::string_view row : rows)
+        if (row.starts_with('#') || row.ends_with('#')) return false;
+    return rows[0].find('#') == std::string_view::npos && rows[kRows - 1].find('#') == std::string_view::npos;
+}
+
 // Rows points at one of the static arrays above, so copies of this struct stay valid and nothing
 // needs freeing.
 struct TGlyphArt {
@@ -57,21 +83,31 @@
     TColor Ink;
 };
 
+// The way to name a picture in ArtOf: the picture is a template argument, so that a faulty one
+// fails to compile where it is used.
+template <const TGlyphRows& Rows>
+TGlyphArt CheckedArt(bool mirrored, TColor ink) {
+    static_assert(RowsComplete(Rows), "a picture needs all its rows, each as long as the first");
+    static_assert(MarksKnown(Rows), "a picture may hold only '#' and '.'");
+    static_assert(EdgesBare(Rows), "the outermost rows and columns of a picture must be bare");
+    return {Rows, mirrored, ink};
+}
+
 TGlyphArt ArtOf(TKELNavigateBtn kind) {
     switch (kind) {
-        case nbFirst: return {kFirst, false, clBlack};
-        case nbPrior: return {kPrior, false, clBlack};
-        case nbNext: return {kPrior, true, clBlack};
-        case nbLast: return {kFirst, true, clBlack};
-        case nbInsert: return {kInsert, false, clBlack};
-        case nbDelete: return {kDelete, false, clBlack};
-        case nbEdit: return {kEdit, false, clBlack};
-        case nbPost: return {kPost, false, clGreen};
-        case nbCancel: return {kCancel, false, clMaroon};
-        case nbRefresh: return {kRefresh, false, clNavy};
+        case nbFirst: return CheckedArt<kFirst>(false, clBlack);
+        case nbPrior: return CheckedArt<kPrior>(false, clBlack);
+        case nbNext: return CheckedArt<kPrior>(true, clBlack);
+        case nbLast: return CheckedArt<kFirst>(true, clBlack);
+        case nbInsert: return CheckedArt<kInsert>(false, clBlack);
+        case nbDelete: return CheckedArt<kDelete>(false, clBlack);
+        case nbEdit: return CheckedArt<kEdit>(false, clBlack);
+        case nbPost: return CheckedArt<kPost>(false, clGreen);
+        case nbCancel: return CheckedArt<kCancel>(false, clMaroon);
+        case nbRefresh: return CheckedArt<kRefresh>(false, clNavy);
     }
     // Reached only by a value outside the cases above, which gets the picture of the first button.
-    return {kFirst, false, clBlack};
+    return CheckedArt<kFirst>(false, clBlack);
 }
 
 }  // namespace
@@ -87,10 +123,12 @@
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(clOlive);
     // Both cells are filled first, because the loop below paints only the shape and its highlight
-    // and leaves the rest as background.
+    // and leaves the rest as background. The bottom left corner always stays so, and TBitmap takes
+    // its transparent colour from there.
     c->FillRect({0, 0, 2 * w, kRows});
     // Mirroring swaps the column while reading. In the third row of kPrior the ink stands in
-    // column 7 of 10; mirrored, it is found at x = 2, as 9 - 2 = 7.
+    // column 7 of 10; mirrored, it is found at x = 2, as 9 - 2 = 7. CheckedArt has made sure that
+    // every row is w long, so the index stays inside the row.
     auto ink = [&](int x, int y) { return art.Rows[y][art.Mirrored ? w - 1 - x : x] == '#'; };
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < w; ++x) {
@@ -100,9 +138,9 @@
             // and to the right, where the shape itself does not cover.
             c->SetPixels(w + x, y, TColor(ColorToRGB(clBtnShadow)));
             // For the ink of kPrior at (7, 2) the shadow falls on (17, 2) and the highlight on
-            // (18, 3), as (8, 3) is bare. The bounds test keeps the highlight inside its cell, and
-            // the ink test keeps it from painting over a shadow pixel.
-            if (x + 1 < w && y + 1 < kRows && !ink(x + 1, y + 1)) c->SetPixels(w + x + 1, y + 1, TColor(ColorToRGB(clBtnHighlight)));
+            // (18, 3), as (8, 3) is bare. The bare edges of every picture keep the highlight inside
+            // its cell, and the ink test keeps it from painting over a shadow pixel.
+            if (!ink(x + 1, y + 1)) c->SetPixels(w + x + 1, y + 1, TColor(ColorToRGB(clBtnHighlight)));
         }
     return bmp;
 }
